The link's tooltip responds over the wrong part of the control once the label has moved. Its hover area is set once, when the control is bound, and stays there when the control is resized or given another font. After that, the tip can appear over blank space or fail to appear over the text, although the link itself is drawn and clicked at its new place. After a resize or a font change, the tooltip's hover area should match the label's current rectangle. The tip's text and the initial hover area should stay as they are.

The tooltip learns where the label is in a single place. When bind adds the tool with TTM_ADDTOOLW, it copies labelRect_ into tool.rect. The tooltip control keeps its own copy of that rectangle, so a later change to labelRect_ does not reach it. With uFlags at 0, uId is a plain identifier and the rectangle alone decides where in the control the tip applies.

Two messages make the label's rectangle change afterwards. WM_SIZE calls layOut and invalidates the window, and WM_SETFONT stores the new font, calls createLinkFont and then layOut. layOut is the measuring step, so it probably rewrites labelRect_ on each call. Neither case tells the tooltip anything. Painting and hit testing probably read labelRect_ directly, which would mean that only the tooltip is left behind.

Take a centred label whose text is 80 pixels wide in a control 200 pixels wide. alignmentOffset moves centred text by half the free room, so the label spans x from 60 to 140, and the tool gets the same span at bind time. If the control grows to 300 pixels, the label moves to 110 through 190. Under the present lines the tool still covers 60 to 140, so the pointer at x = 150 is on the text and gets no tip, while at x = 80 it is on blank space and gets one. With the hover area updated, x = 150 falls inside the tool and x = 80 falls outside it.

A font change shows the same fault without any resize. Suppose a left-aligned label is 80 pixels wide at bind time and becomes 120 pixels wide in a larger font. The tool still ends at 80, so x = 100 is on the text but gives no tip. Once WM_SETFONT passes the new rectangle on, the tool ends at 120 and x = 100 is covered. This has to happen whether or not LOWORD(lParam) asks for a redraw, because the measured rectangle changes in both cases. The call therefore belongs before that condition.

The tooltip control has a message for exactly this: TTM_NEWTOOLRECTW replaces the rectangle of an existing tool, which it finds by hwnd and uId. I prefer it to deleting the tool and adding it again, which would need the text a second time and would drop the tooltip's state for that tool. Making the whole control the tool would remove the need for a rectangle, but the tip would then also appear over the blank area beside the text, and that is not what bind sets up today.

Because the tool is looked up by hwnd and uId, the code that adds it and the code that moves it must agree on both. I move the filling of TOOLINFOW into a small describeTool helper and give the identifier 1 a name, so the two paths cannot drift apart. bind still sets lpszText itself, since only adding the tool needs the text. A second helper, moveTool, sends the message. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

I considered sending the message from inside layOut. However, bind needs the measured rectangle before it adds the tool, so layOut would then address a tool that does not exist yet. Calling moveTool from the two message cases avoids that. The tooltip can also be null, since bind already tests tooltip() before adding the tool, so moveTool returns early for a null handle. A resize that leaves the label where it was simply sends the same rectangle again.

The dialog that binds a link and the existing tests of centred, right-aligned and left-aligned labels use bind as before, and the tool added there carries the same values. A new test should bind a centred label, resize the control, read the tool back with TTM_GETTOOLINFOW and compare its rect with labelRect(). It should do the same after WM_SETFONT with a larger font, once with a redraw requested and once without. It is also worth checking that the tip's text is still url() afterwards.

@@ -27,6 +27,31 @@
 // in handle.
 const UINT kFirstMouseMessage = 0x200;  // WM_MOUSEMOVE
 const UINT kLastMouseMessage = 0x20D;   // WM_MOUSEHWHEEL
+
+// The tooltip holds one tool. It finds the tool by the control's window and this identifier, so
+// adding and moving the tool must use the same pair.
+const UINT_PTR kTooltipToolId = 1;
+
+// Describes the tool without its text, which only adding the tool needs.
+TOOLINFOW describeTool(HWND control, const RECT& area) {
+    TOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    // With no flags, uId is a plain identifier and `rect` gives the hover area within the
+    // control.
+    tool.uFlags = 0;
+    tool.hwnd = control;
+    tool.uId = kTooltipToolId;
+    tool.rect = area;
+    return tool;
+}
+
+// The tooltip keeps its own copy of the hover area, so it must be told when the label moves. The
+// tool's text is left alone.
+void moveTool(HWND tooltip, HWND control, const RECT& area) {
+    if (!tooltip) return;
+    TOOLINFOW tool = describeTool(control, area);
+    SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 // The query reads at most kLinkColorValueChars wide characters, which is 24 bytes.
 void readLinkColor(const platform::RegistryKey& key, const wchar_t* name, uint32_t& color) {
@@ -110,14 +135,7 @@
     url_ = labelText_;
     if (tooltip()) {
         SendMessageW(tooltip(), TTM_ACTIVATE, TRUE, 0);
-        TOOLINFOW tool = {};
-        tool.cbSize = TTTOOLINFOW_V2_SIZE;
-        // With no flags, uId is a plain identifier and `rect` gives the hover area within the
-        // control.
-        tool.uFlags = 0;
-        tool.hwnd = window;
-        tool.uId = 1;
-        tool.rect = labelRect_;
+        TOOLINFOW tool = describeTool(window, labelRect_);
         tool.lpszText = &url_[0];
         SendMessageW(tooltip(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
@@ -282,6 +300,7 @@
     }
     case WM_SIZE:
         layOut();
+        moveTool(tooltip(), window_, labelRect_);
         InvalidateRect(window_, nullptr, TRUE);
         return 0;
     case WM_SETFOCUS:
@@ -323,6 +342,8 @@
         normalFont_ = reinterpret_cast<HFONT>(wParam);
         createLinkFont();
         layOut();
+        // The hover area follows the new measurement even when no redraw is asked for.
+        moveTool(tooltip(), window_, labelRect_);
         if (LOWORD(lParam)) {
             InvalidateRect(window_, nullptr, TRUE);
             UpdateWindow(window_);
